PeptideCut::AtIsotope and PeptideCut::AtLink each spell out the same rule for a cut that reaches a lone end isotope, so a correction to one can easily miss the other, and isotope cuts would then treat the ends of a peptide differently from link cuts. State the rule once for both. The start and end they answer must stay the same for every index and isotope count.

AtIsotope and AtLink differ only in the range they start from: k - 1 to k + 1 for an isotope, j to j + 1 for a link. After that, both run the same statements. A start of 0 becomes -1, otherwise an end of n - 1 becomes n. This is the rule the header describes as a cut taking a lone end isotope too. Because it stands in two bodies, nothing but care keeps the two kinds of cut consistent, and the explanation of the widening sits only in the comment of AtIsotope.

I move the rule into a file-local function that takes start, end and n and answers the finished PeptideCut. AtIsotope and AtLink then say only which range they mean. I considered letting one of them call the other, but an isotope cut spans two links and a link cut spans one, so neither is a natural special case of the other. A new static member of PeptideCut would have to be declared in the header, although no caller needs it. The anonymous namespace already holds the helpers of this file, so the function fits there.

The delicate part is the else. The two tests are not independent: once the start has been widened, the end is left alone, even if it equals n - 1. For AtIsotope(1, 3) the range begins as 0 to 2. The present code turns the start into -1 and keeps the end at 2, although 2 is also n - 1. Two separate if statements would look tidier, but they would answer -1 and 3 and so take isotope 2 as well. That would be a change of behaviour, so I keep the else and say in the comment that the end is looked at only when the start stays.

Ordinary inputs show the same agreement. AtIsotope(1, 6) begins as 0 to 2 and gives -1 and 2 both before and after. AtLink(4, 6) begins as 4 to 5, and since 5 is n - 1 it gives 4 and 6 both ways. AtLink(2, 6) touches neither end and stays 2 and 3. AtIsotope(0, n) starts at -1 already, so the start test does not apply and only the end can be widened. The peak editing code uses this call when it has no link to cut, so it has to keep working as it does.

The signatures stay as they are, so callers need no change. The comments have to follow the code: the general account of widening belongs with the shared function, while each factory keeps an example of its own range. Existing tests already go through both factories with an index and a count. The cases worth pinning down are a cut at each end, one in the middle, and AtIsotope(1, 3), because that last one fails if somebody later separates the two conditions.

@@ -63,6 +63,19 @@
     NDynamicArray<BaseSpot*> created;
     Add(created, &peptide);
     GelHost::Get().PushNewChargesUndo(gel, command, created);
+}
+
+/// The cut from start to end in a peptide of n isotopes, widened when it leaves a lone isotope
+/// at an end, so that this isotope is cut too.
+PeptideCut WidenedAtEnds(int start, int end, int n)
+{
+    // With n = 6, start 0 becomes -1 and takes isotope 0; end 5 becomes 6 and takes isotope 5.
+    // The end is looked at only when the start stays.
+    if (start == 0)
+        start = -1;
+    else if (n == end + 1)
+        end = n;
+    return PeptideCut{start, end};
 }
 } // namespace
 
@@ -134,26 +147,16 @@
 
 PeptideCut PeptideCut::AtIsotope(int k, int n)
 {
-    // With n = 6, k = 2 gives start 1 and end 3, so isotope 2 leaves. With k = 1, start 0 becomes
-    // -1 and isotope 0 leaves too; with k = 4, end 5 becomes 6 and takes isotope 5.
-    PeptideCut cut{k - 1, k + 1};
-    if (cut.start == 0)
-        cut.start = -1;
-    else if (n == cut.end + 1)
-        cut.end = n;
-    return cut;
+    // With n = 6, k = 2 gives start 1 and end 3, so isotope 2 leaves. With k = 1, isotope 0
+    // leaves too, and with k = 4, isotope 5 does.
+    return WidenedAtEnds(k - 1, k + 1, n);
 }
 
 PeptideCut PeptideCut::AtLink(int j, int n)
 {
     // With n = 6, j = 2 gives 2 and 3: no isotope lies between, so the link is cut and none
     // becomes free.
-    PeptideCut cut{j, j + 1};
-    if (cut.start == 0)
-        cut.start = -1;
-    else if (n == cut.end + 1)
-        cut.end = n;
-    return cut;
+    return WidenedAtEnds(j, j + 1, n);
 }
 
 Charge* CutPeptide(Sheet* sheet, Charge& peptide, const PeptideCut& cut, NCmd& command)
